The warp matrix tests only ever call mma_sync with one fragment as both addend and result, and always from a full warp. A step that mixed up the two accumulator arguments, or that changed its addend, would therefore still pass. Please also cover a product whose result goes to a different fragment than C: the result must match the host reference bit for bit, and C must come back unchanged after being used for two products. Also check the fault text when half the warp skips mma_sync, and when the block has just 16 threads.

GemmKernel calls mma_sync(acc, a, b, acc), so the accumulator it reads and the accumulator it writes are the same fragment. That suits a two-step product, because step 1 has to add onto step 0's sum. It also means that the call never tells its first argument from its last one.

The API does tell them apart. mma_sync takes the result d, the factors a and b, and the addend c as four separate fragments, and it gathers d and c from separate slots of each lane. A kernel that adds several products to one loaded C relies on c staying intact. In-place use can't check that, since there the addend is meant to be overwritten.

A small example shows what goes unnoticed. Take one element with C equal to 0.5 and a sum of products equal to 1.25. The right answer is 1.75. Suppose the step wrongly added onto the old contents of d instead of c. In place, d and c are the same storage, so the result is still 1.75 and the comparison passes. If d is a separate fragment that starts at -7, the same mistake gives -5.75 and the comparison fails.

The opposite mistake is writing the sum into c as well. In place, this is again what the caller asked for. With a separate result and the same C used twice, the second product would start from 1.75 instead of 0.5, and the addend stored at the end would also be wrong. So I want one kernel that loads C once, forms two results from it, and then stores the C fragment back.

I considered giving GemmKernel a switch for this. Its steps accumulate, though, so keeping the fragments apart would mean copying the result back into acc after each step, and C would no longer be shared by two products. The switch would also double a set of cases that already spans the A/B and C/D layouts. A separate SeparateResultKernel is shorter and says plainly what it checks. One layout pair is enough for it, row-major A and column-major B, because the layout only matters to the loads, and mma_sync sees the same elements whatever the layout was.

The kernel needs room for two result tiles, so Operands gets a sums array of two 256-float tiles. Each tile is 1024 bytes, so both start on a 32-byte boundary as long as the array does, and store_matrix_sync demands that alignment. The array is 2048 bytes in total, and the comment listing the array sizes has to include it. Placing it after d leaves the offsets of the existing arrays as they are. The addend goes back into d with line length kLdc, so no further array is needed.

Filling the result fragment with -7 before each step matters. Without it the fragment would be uninitialised on the first step and would hold the first result on the second, so a mistaken read of it would show a different wrong value depending on what was there. With the fill, the wrong value is fixed, and it lies well away from the operands, which are drawn between -2 and 2.

On the host, the reference is sim::MmaStep with c and want as different arrays, called once per slice with the same c. The simulator computes each tile with that same function, so exact equality is the right comparison and no tolerance is needed. The slices are read straight from the stored halves: row e / 16 and column 16 * step + e % 16 for A, and for column-major B the column e % 16 at offset 16 * step + e / 16. I fill the whole arrays with random values, padding included, so a load that used the wrong line length would pick up different numbers.

The stores in the new kernel need no __syncwarp. Every lane writes its own elements, no lane reads them back during the kernel, and the host looks at them only after RunGrid has returned. The two result tiles don't overlap either, so the second step cannot overwrite the first.

The other gap is in the misuse cases. HalfWarpLoads covers load_matrix_sync when lanes 16 to 31 stay away, and LoadFromPartialWarp covers a 16-thread block, but I see no equivalent for mma_sync. It is a warp collective under the same rule, and it is the worse one to get wrong, because it gathers the fragments of all 32 lanes. A new kernel, HalfWarpMultiplies, lets only the lanes below 16 call it. It fills its fragments instead of loading them, because a full-warp load comes with the same lane rule and would fault first in a 16-thread block.

That one kernel serves both cases. Launched with 32 threads, lanes 16 to 31 exit, and the fault should read "waits at mma_sync (mask 0xffffffff) for lane 16, which has exited", which is the text expected of loads with the other function's name in it. Launched with 16 threads, every thread passes the condition and calls mma_sync, but the full mask names lane 16, which does not exist, so the expected text is "naming lane 16, which is not a thread". The fault messages are probably built in one place from the name the call passes along, which is why I expect the wording to carry over.

What the tests should pin down is then clear: two results equal to the reference, an addend equal to the loaded C after both steps, and the two faults. The comment above Operands that sums up the kernels should mention the separate result, and the comment at the in-place call can point to the kernel that covers the other form. The existing cases keep their operands and their checks.

@@ -24,14 +24,15 @@
 // the host. GemmKernel forms D = A*B + C from two 16-wide slices of K, in each of the four A/B
 // layouts and both C/D memory layouts. Each element must match sim::MmaStep on the same slices bit
 // for bit and stay within a rounding bound of a double-precision sum, and the padding columns of D
-// must stay untouched. Further kernels check per-element access after fill_fragment, the
+// must stay untouched. Further kernels check mma_sync into a fragment other than its addend, which
+// must keep its value, per-element access after fill_fragment, the
 // visibility of stores between lanes with and without __syncwarp, and the fault text for each
 // broken operand or lane rule.
 constexpr unsigned kLda = 40;  // A is 16 x 32 (or 32 x 16 stored by column)
 constexpr unsigned kLdb = 32;  // B is 32 x 16 (or 16 x 32 stored by column)
 constexpr unsigned kLdc = 20;
 
-// Each array's size in bytes is a multiple of 32 (2560, 2048, 1280, 1280), so with the struct
+// Each array's size in bytes is a multiple of 32 (2560, 2048, 1280, 1280, 2048), so with the struct
 // aligned to 32 every array base is 256-bit aligned, as load_matrix_sync requires.
 struct alignas(32) Operands {
   // 32 lines of kLda covers both layouts: 16 rows of 32 used halves when row-major, or 32 columns
@@ -42,6 +43,8 @@
   // padding.
   float c[16 * kLdc];
   float d[16 * kLdc];
+  // Two row-major 16x16 tiles without padding, 1024 bytes each, so both are 256-bit aligned.
+  float sums[2][256];
 };
 
 // D = A * B + C with two 16x16x16 steps.
@@ -66,7 +69,7 @@
     // 16 halves.
     wmma::load_matrix_sync(b, m->b + (kBCol ? 16 * step : 16 * step * kLdb), kLdb);
     // acc is both input and output, so step 1 adds onto step 0's sum; the host reference must keep
-    // this same order to match bit for bit.
+    // this same order to match bit for bit. SeparateResultKernel keeps input and output apart.
     wmma::mma_sync(acc, a, b, acc);
   }
   wmma::store_matrix_sync(m->d, acc, kLdc,
@@ -163,6 +166,54 @@
   }
 }
 
+// Adds each of the two K slices' products to the same C, with the result in a fragment of its own:
+// sums[s] = A_s * B_s + C. A is row-major and B column-major.
+__global__ void SeparateResultKernel(Operands* m) {
+  wmma::fragment<wmma::matrix_a, 16, 16, 16, __half, wmma::row_major> a;
+  wmma::fragment<wmma::matrix_b, 16, 16, 16, __half, wmma::col_major> b;
+  wmma::fragment<wmma::accumulator, 16, 16, 16, float> addend;
+  wmma::fragment<wmma::accumulator, 16, 16, 16, float> sum;
+  wmma::load_matrix_sync(addend, m->c, kLdc, wmma::mem_row_major);
+  for (unsigned step = 0; step < 2; ++step) {
+    wmma::load_matrix_sync(a, m->a + 16 * step, kLda);
+    wmma::load_matrix_sync(b, m->b + 16 * step, kLdb);
+    // A step that read its result fragment instead of the addend would start from -7.
+    wmma::fill_fragment(sum, -7.0f);
+    wmma::mma_sync(sum, a, b, addend);
+    wmma::store_matrix_sync(m->sums[step], sum, 16, wmma::mem_row_major);
+  }
+  // The addend as both steps left it.
+  wmma::store_matrix_sync(m->d, addend, kLdc, wmma::mem_row_major);
+}
+
+TEST(WmmaTest, SeparateResultLeavesTheAddendUnchanged) {
+  auto m = std::make_unique<Operands>();
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
+  // The padding is random too, so a load with the wrong line length would show.
+  for (__half& v : m->a) v = __float2half_rn(dist(rng));
+  for (__half& v : m->b) v = __float2half_rn(dist(rng));
+  for (float& v : m->c) v = dist(rng);
+  ASSERT_EQ(RunKernel<&SeparateResultKernel>(1, 32, 0, m.get()), "");
+
+  float c[256];
+  for (int e = 0; e < 256; ++e) c[e] = m->c[e / 16 * kLdc + e % 16];
+  for (int step = 0; step < 2; ++step) {
+    __half at[256], bt[256];
+    for (int e = 0; e < 256; ++e) {
+      at[e] = m->a[e / 16 * kLda + 16 * step + e % 16];
+      bt[e] = m->b[e % 16 * kLdb + 16 * step + e / 16];
+    }
+    // Both steps start from the same c.
+    float want[256];
+    sim::MmaStep(at, bt, c, want);
+    for (int e = 0; e < 256; ++e) {
+      EXPECT_EQ(m->sums[step][e], want[e]) << "step " << step << " element " << e;
+    }
+  }
+  for (int e = 0; e < 256; ++e) EXPECT_EQ(m->d[e / 16 * kLdc + e % 16], c[e]) << e;
+}
+
 __global__ void FillAndStoreKernel(float* d, float value) {
   wmma::fragment<wmma::accumulator, 16, 16, 16, float> acc;
   wmma::fill_fragment(acc, value);
@@ -222,6 +273,17 @@
   // Lanes 16..31 skip the call and exit, so the lanes that do call wait for a lane that never
   // arrives.
   if (threadIdx.x < 16) wmma::load_matrix_sync(acc, m->d, 16, wmma::mem_row_major);
+}
+__global__ void HalfWarpMultiplies(Operands*) {
+  wmma::fragment<wmma::matrix_a, 16, 16, 16, __half, wmma::row_major> a;
+  wmma::fragment<wmma::matrix_b, 16, 16, 16, __half, wmma::row_major> b;
+  wmma::fragment<wmma::accumulator, 16, 16, 16, float> acc;
+  // Filling is per lane, so mma_sync is the first call that needs the whole warp.
+  wmma::fill_fragment(a, __float2half_rn(1.0f));
+  wmma::fill_fragment(b, __float2half_rn(1.0f));
+  wmma::fill_fragment(acc, 0.0f);
+  // With 32 threads lanes 16..31 exit instead; with 16 threads every thread calls.
+  if (threadIdx.x < 16) wmma::mma_sync(acc, a, b, acc);
 }
 __global__ void LanesDisagreeOnThePointer(Operands* m) {
   wmma::fragment<wmma::accumulator, 16, 16, 16, float> acc;
@@ -249,6 +311,9 @@
        "calls load_matrix_sync with ldm 20, which is not a multiple of 8"},
       {&sim::Invoke<&HalfWarpLoads>, 32,
        "waits at load_matrix_sync (mask 0xffffffff) for lane 16, which has exited"},
+      {&sim::Invoke<&HalfWarpMultiplies>, 32,
+       "waits at mma_sync (mask 0xffffffff) for lane 16, which has exited"},
+      {&sim::Invoke<&HalfWarpMultiplies>, 16, "naming lane 16, which is not a thread"},
       {&sim::Invoke<&LanesDisagreeOnThePointer>, 32,
        "the lanes of warp 0 call load_matrix_sync with different pointers"},
       {&sim::Invoke<&LoadFromPartialWarp>, 16, "naming lane 16, which is not a thread"},
